What a currency number means is spread over the money helpers. The codes sit in one table, the one-decimal rule for `Valuta` 1 and 7 is written out twice, and four functions each test for an unusable `ValutaDotPos`. Anyone who adds a currency or changes its decimals can miss a place, and display and typed entry would then disagree about the same amount. I want the code and decimals of each currency stated together, and the rule that amounts count as zero stated once. Results must stay as they are for all callers, including typed entry.

`TCurrency` today is a raw copy of three settings: `Valuta`, `Code` and `DotPos`. Everything useful is derived from them on demand. `HasOwnCode()` recognises 8 and 9, `Usable()` checks the range of `DotPos`, `Decimals()` knows that 1 and 7 have one decimal, and `CodeText()` holds the table of codes. The settings are read from one snapshot, which is good, but their interpretation is scattered over these methods and their callers.

The worst case is the one-decimal rule. `Decimals()` tests `Valuta == 1 || Valuta == 7`, and `ReadAmountText` repeats the same test instead of asking `Decimals()`. If a maintainer gave another fixed currency one decimal in `Decimals()` alone, 125 would be formatted with one decimal, while the typed text "12.5" would still go to the whole-number branch and give 0. Nothing in the types or the compiler would point at the second place.

The unusable case has a similar problem. `FormatNumber`, `GetMaxSumma`, `MoneyToValue` and `ValueToMoney` each begin with their own `Usable()` check and their own zero. They agree today, but a new conversion written without the check would quietly treat such a currency as one without decimals, because `Decimals()` returns 0 for it and the scale is then 1.

I therefore want `TCurrency` to hold the answer rather than the question. `Resolve` takes the configuration record and produces the code, the number of decimals, whether these come from the configuration, and whether the currency is usable. `Current()` keeps taking exactly one snapshot and passes it on, so the guarantee that one call never mixes old and new settings is unaffected.

The fixed currencies go into a table in which each entry pairs a code with its decimals. BYN at index 1 and GEL at index 7 carry 1, and the other six carry 0. The order is still significant because `Valuta` is the index, so the warning about it moves along with the table. Changing the decimals of a fixed currency then means changing one number beside its code.

I considered leaving the struct alone and only making `ReadAmountText` call `Decimals()`. That removes the duplicated test, but it keeps the codes apart from the decimals and leaves the four zero checks where they are. A switch over `Valuta` would bring code and decimals together too, but eight nearly equal cases say less than a small table.

A `Valuta` outside 0 to 9 needs care. Today `CodeText()` falls through to "RUB", `Usable()` is true and `Decimals()` returns 0. In `Resolve` such a number selects the first table entry, which is RUB with 0 decimals, so 42 or -1 behaves as before. The upper bound comes from the size of the table, and the negative check stays explicit because the value is used as an index.

For 8 and 9 the code always comes from `ValutaCode`, even when `ValutaDotPos` is out of range, because `GetCurrencyCode` returns the configured text in that case today. `Resolve` keeps this: only the decimals drop to 0 and `Usable` becomes false. The range check itself is the same inclusive comparison against `kMaxDotPos`, so the largest scale is still 10000.

The zero rule becomes `Counted`, which returns the amount unchanged in a usable currency and 0 otherwise. `FormatNumber` applies it to its input, and so does `MoneyToValue`, where an unusable currency now yields 0 divided by a scale of 1, which is the same 0.0 as the early return. `GetMaxSumma` and `ValueToMoney` apply it to their results. In `ValueToMoney` the NaN check stays separate, since it concerns the argument and not the currency.

Two values show that the arithmetic is the same. With `Valuta` 9 and `ValutaDotPos` 2, the present `GetMaxSumma` computes 9999 times 100 and returns 999900; the new one computes the same product, and `Counted` passes it through. With `ValutaDotPos` 5 the present code returns 0 before multiplying, whereas the new code multiplies 9999 by 1 and `Counted` turns the result into 0.

`ReadAmountText` is the subtle one, because it does not simply follow the decimals. A currency configured through 8 or 9 with one decimal accepts a decimal number in `TAmountField::AmountEntry` but not in the cashier field, while 1 and 7 accept it in both. `TypedWithDecimal` expresses that as one decimal, and either a fixed currency or the amount entry field. So with `Valuta` 8 and `ValutaDotPos` 1, "12.5" in `TAmountField::Cashier` still reaches the integer parse and gives 0, both before and after.

I also leave `ReadAmountText` out of the zero rule on purpose. Today, with `Valuta` 8 and `ValutaDotPos` 5, typing 12 takes the whole-number branch and returns 12, not 0. Passing the result through `Counted` would look tidy, but the money dialog and the card window read their entries with this function, and changing what they get is a separate decision. The comment on `Counted` names this exception so that nobody takes it for an oversight.

The public signatures keep their form, so the callers that format sums, check limits or read entries need no change. `GetCurrencyCode` and `FormatMoney` just read the resolved `Code` instead of calling `CodeText()`. Each call copies one string and a few small values, which is about what it does now. The only new header is `<iterator>`, for `std::ssize`.

Tests should pin the combinations where the old conditions and the new data could drift apart. I would check `GetCurrencyCode` and `MoneyToValue(10)` for every `Valuta` from 0 to 9 plus -1 and 42, and the four zero results at `ValutaDotPos` -1 and 5 beside the usable edges 0 and 4. For typed entry, both fields with `Valuta` 1, 7 and 8 matter most, together with the unusable case that still returns the typed whole number. The existing money tests probably cover part of this already, and their expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,59 +22,71 @@
 // 99990000, which still fits an int32.
 constexpr int32_t kMaxWholeSumma = 9999;
 
-// The currency settings of one Config snapshot, read once per call.
+// A currency whose code and decimals are fixed here; the settings only choose it by number.
+struct TFixedCurrency {
+    const char* Code;
+    int Decimals;
+};
+
+// Indexed directly by Valuta 0 to 7, so the order of the entries must not change.
+constexpr TFixedCurrency kFixedCurrencies[] = {
+    {"RUB", 0}, {"BYN", 1}, {"KZT", 0}, {"UZS", 0},
+    {"UZO", 0}, {"KGS", 0}, {"AMD", 0}, {"GEL", 1},
+};
+
+// The currency of one Config snapshot, resolved once per call.
 struct TCurrency {
-    int32_t Valuta = 0;
     QString Code;
-    int32_t DotPos = 0;
+    // Decimal places of the stored unit (0 for an unusable currency).
+    int Decimals = 0;
+    // Valuta 8 and 9: code and decimals come from ValutaCode and ValutaDotPos.
+    bool Configured = false;
+    // False when ValutaDotPos of a configured currency is outside 0 to kMaxDotPos.
+    bool Usable = true;
 
     static TCurrency Current() {
         const auto cfg = Config.Snapshot();
-        return {cfg->Valuta, cfg->ValutaCode, cfg->ValutaDotPos};
+        return Resolve(*cfg);
     }
 
-    bool HasOwnCode() const { return Valuta == 8 || Valuta == 9; }
-    bool Usable() const { return !HasOwnCode() || (DotPos >= 0 && DotPos <= kMaxDotPos); }
+    // The one place that decides what a Valuta number means.
+    static TCurrency Resolve(const TConfigData& cfg) {
+        if (cfg.Valuta == 8 || cfg.Valuta == 9) {
+            const bool usable = cfg.ValutaDotPos >= 0 && cfg.ValutaDotPos <= kMaxDotPos;
+            return {cfg.ValutaCode, usable ? cfg.ValutaDotPos : 0, true, usable};
+        }
+        // An unknown number counts as the first entry, RUB.
+        const bool known = cfg.Valuta >= 0 && cfg.Valuta < std::ssize(kFixedCurrencies);
+        const TFixedCurrency& fixed = kFixedCurrencies[known ? cfg.Valuta : 0];
+        return {QString::fromLatin1(fixed.Code), fixed.Decimals, false, true};
+    }
 
-    // Decimal places of the stored unit (0 for an unusable currency).
-    int Decimals() const {
-        if (Valuta == 1 || Valuta == 7) {
-            return 1;
-        }
-        return HasOwnCode() && Usable() ? DotPos : 0;
+    // The amount as it counts in this currency: always 0 in an unusable one. ReadAmountText does
+    // not apply this and returns the number as typed.
+    int32_t Counted(int32_t amount) const { return Usable ? amount : 0; }
+
+    // Whether the field takes a number with one decimal; otherwise it takes a whole number. A
+    // configured currency has the decimal in the amount entry dialog only.
+    bool TypedWithDecimal(TAmountField field) const {
+        return Decimals == 1 && (!Configured || field == TAmountField::AmountEntry);
     }
 
     int64_t Scale() const {
         int64_t scale = 1;
-        // Two decimals give 100. Decimals() stays within kMaxDotPos, so the result is at most
+        // Two decimals give 100. Decimals stays within kMaxDotPos, so the result is at most
         // 10000.
-        for (int i = 0; i < Decimals(); ++i) {
+        for (int i = 0; i < Decimals; ++i) {
             scale *= 10;
         }
         return scale;
-    }
-
-    QString CodeText() const {
-        // Indexed directly by Valuta 0 to 7, so the order of the entries must not change.
-        static const char* const kCodes[] = {"RUB", "BYN", "KZT", "UZS",
-                                             "UZO", "KGS", "AMD", "GEL"};
-        if (HasOwnCode()) {
-            return Code;
-        }
-        if (Valuta >= 0 && Valuta < 8) {
-            return QString::fromLatin1(kCodes[Valuta]);
-        }
-        return QStringLiteral("RUB");
     }
 };
 
 // Fixed-point text computed on integers, so that no amount is shown
 // rounded by floating point.
 QString FormatNumber(const TCurrency& currency, int32_t amount) {
-    if (!currency.Usable()) {
-        amount = 0;
-    }
-    const int decimals = currency.Decimals();
+    amount = currency.Counted(amount);
+    const int decimals = currency.Decimals;
     const int64_t scale = currency.Scale();
     // Widened to 64 bits first, because the magnitude of the smallest int32 does not fit in an
     // int32.
@@ -93,12 +106,12 @@
 } // namespace
 
 QString GetCurrencyCode() {
-    return TCurrency::Current().CodeText();
+    return TCurrency::Current().Code;
 }
 
 QString FormatMoney(int32_t amount) {
     const TCurrency currency = TCurrency::Current();
-    return FormatNumber(currency, amount) + ' ' + currency.CodeText();
+    return FormatNumber(currency, amount) + ' ' + currency.Code;
 }
 
 QString FormatMoneyNumber(int32_t amount) {
@@ -107,23 +120,17 @@
 
 int32_t GetMaxSumma() {
     const TCurrency currency = TCurrency::Current();
-    if (!currency.Usable()) {
-        return 0;
-    }
-    return static_cast<int32_t>(kMaxWholeSumma * currency.Scale());
+    return currency.Counted(static_cast<int32_t>(kMaxWholeSumma * currency.Scale()));
 }
 
 double MoneyToValue(int32_t amount) {
     const TCurrency currency = TCurrency::Current();
-    if (!currency.Usable()) {
-        return 0.0;
-    }
-    return static_cast<double>(amount) / static_cast<double>(currency.Scale());
+    return static_cast<double>(currency.Counted(amount)) / static_cast<double>(currency.Scale());
 }
 
 int32_t ValueToMoney(double value) {
     const TCurrency currency = TCurrency::Current();
-    if (!currency.Usable() || std::isnan(value)) {
+    if (std::isnan(value)) {
         return 0;
     }
     // nearbyint rounds ties to even in the default rounding mode.
@@ -132,16 +139,13 @@
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     // Both limits are exact as doubles, so after the clamp the cast is in range, even for an
     // infinite value.
-    return static_cast<int32_t>(std::clamp(scaled, kMin, kMax));
+    return currency.Counted(static_cast<int32_t>(std::clamp(scaled, kMin, kMax)));
 }
 
 int32_t ReadAmountText(const QString& text, TAmountField field) {
     const TCurrency currency = TCurrency::Current();
-    const bool oneDecimal =
-        currency.Valuta == 1 || currency.Valuta == 7 ||
-        (field == TAmountField::AmountEntry && currency.HasOwnCode() && currency.DotPos == 1);
     bool ok = false;
-    if (!oneDecimal) {
+    if (!currency.TypedWithDecimal(field)) {
         // Takes digits only: "12.5" or a number beyond int32 fails to parse and gives 0.
         const int32_t whole = text.trimmed().toInt(&ok);
         return ok ? whole : 0;
